In the fault test for the charting program, a row passes even if its faulty call is never made, and recovery passes after a single call. Make each row prove that its fault was met and that the recovered sync, feed or backfill goes through complete.

In `faultyChartingProgram`, the first `act(action)` runs under the fault and, except under `PeerFault::BigInput`, is followed only by a comparison of `bed.messenger.shown` with `told`. When `told` is empty, an action that never reaches the stand-in satisfies that comparison just as well as one that meets the fault and stays silent. The second pass has a similar hole: it asks only that `standIn.since(mark, method)` is not empty, so any one call counts as a recovered action.

Take a backfill under `PeerFault::Garbage` with an empty `told`. If the program skips every `BackfillStock` call in the first pass, the present lines accept it, because nothing is shown. With the new check, `called` is false while the fault is not `PeerFault::Down`, so the row fails. In the second pass, a backfill that hands over only NIFTY gives a list of one entry. That is not empty and passes today, but it fails against the expected size of 5, the same count that the `PeerFault::BigInput` branch already expects.

`PeerFault::Down` is the one exception in the first pass: the charting program is away then, so no call may arrive, and I check that as well. I don't require a full set of calls under the other faults, `PeerFault::BigInput` aside. A program that drops off the bus probably receives only the first call, so five would be wrong there. After recovery a full set is right, because a finished backfill run returns to NIFTY and the next run covers the whole sequence. Five entries could still hide a repeated stock, so I also require that there are no duplicates.

For a sync I check that the last list has five symbols and ends with the two indices. For a feed I check that the text begins with NIFTY and contains a `*`. Opening has no arguments to inspect, so the non-empty check remains enough for it. The silent-recovery comparison and the check that a failed feed connects again first stay as they are.

@@ -373,6 +373,10 @@
 
         act(action);
         QCOMPARE(bed.messenger.shown, told);
+        // The fault was met, not passed by: only a program that is away gets no call.
+        const bool called = !standIn.since(mark, method).isEmpty();
+        QVERIFY2(called == (peerFault != PeerFault::Down),
+                 called ? "a program that is away was called" : "the faulty call was never made");
         if (peerFault == PeerFault::BigInput) {
             const QStringList handed = standIn.calls.mid(mark).filter("BackfillStock:");
             QCOMPARE(handed.size(), 5);
@@ -385,7 +389,20 @@
         mark = standIn.calls.size();
         act(action);
         QCOMPARE(bed.messenger.shown, told);
-        QVERIFY(!standIn.since(mark, method).isEmpty());
+        QStringList redone = standIn.since(mark, method);
+        QVERIFY(!redone.isEmpty());
+        // The whole action goes through, not just its first call.
+        if (action == Sync) {
+            QCOMPARE(redone.last().count(','), 5);
+            QVERIFY2(redone.last().endsWith(",NIFTY,SENSEX,"), qPrintable(redone.last()));
+        } else if (action == Feed) {
+            QVERIFY2(redone.last().startsWith("NIFTY,") && redone.last().contains("*"),
+                     qPrintable(redone.last()));
+        } else if (action == Backfill) {
+            QCOMPARE(redone.size(), 5);
+            QCOMPARE(redone.first(), "NIFTY");
+            QCOMPARE(redone.removeDuplicates(), 0); // each stock once
+        }
         // After a failed feed the charting program is connected again first.
         QVERIFY(action != Feed || told.empty() || standIn.calls.value(mark) == "Connect");
     }
